Control and result payloads have the same shape: two 32-bit numbers followed by bytes. The device frame code spells that shape out separately in both encoders and both decoders, and the size of the two numbers is a bare 8 repeated in the size limits, the length checks and the offsets. These copies have to agree, yet nothing ties them together. Please have the shared layout described in one place and used by both kinds of frame. This is a cleanup only: the encoded bytes, size limits, accepted and refused payloads and error texts must stay exactly as they are.

A control payload is a code, an output size and the input bytes. A result payload is a status, a returned count and the returned bytes. On the wire these are the same thing, namely two 32-bit numbers and then a run of bytes. The present code says so only in comments. EncodeControl and EncodeResult each start a frame, call Put32 twice, insert the bytes and return the vector, and they differ only in the kind and the values. DecodeControl and DecodeResult each check the length, call Get32 at 0 and 4, and copy everything from offset 8 onwards.

The awkward part is the literal 8. It occurs nine times in code: twice in KindLimit, once in each encoder, twice in DecodeControl and three times in DecodeResult. In some of these places it is a size to add, in others a minimum length or an offset. The values agree today, so there is no wrong behaviour to correct. However, the length check has to match the offset used a few lines later, and only the reader's attention guarantees that. The comment explaining that Get32 does not check bounds stands in DecodeControl, although DecodeResult depends on the same fact.

I want one description of the layout, with one function for each direction. A small Parts struct holds the first number, the second number and a span of the bytes. Join turns a kind and a Parts into a frame, and Split turns a payload into a Parts, or returns nullopt when the two numbers are not both there. The constant kNumbersSize, computed as two times the size of a 32-bit integer, replaces the literal in KindLimit and is what Join and Split use. The existing Frame helper only forwards to frame::Begin with kMagic, so Join can call frame::Begin itself and Frame is no longer needed.

Naming the 8 and stopping there would be a smaller change, but it would leave the two encoder bodies and the two length checks duplicated. Going further and merging the decoders into one generic function would be worse, because their rules really differ. DecodeControl reports an error text and bounds the requested output size, while DecodeResult checks the status values and compares the count with the bytes that came. Those rules should stay in the functions they belong to, and only the layout should be shared.

The order of the checks matters in DecodeControl. A payload of 7 bytes with the wrong kind gives "not a control frame" today, and with kControl it gives "short control frame". I therefore keep the kind check ahead of the call to Split and let the empty optional lead to the second message. The output size check comes after both, as it does now. DecodeResult has no error text and returns nullopt for either failure, so there it makes no difference that Split runs before the kind is tested. Split checks the length before it reads anything.

Take EncodeControl with code 5, the single input byte 0xAA and an output size of 262. The present lines ask for a payload of 8 + 1 = 9 bytes and write 5, then 262, then 0xAA. With Join the payload size is kNumbersSize + 1, which is also 9, and the same three values go out in the same order. When DecodeControl gets those 9 bytes, it yields code 5, output size 262 and one input byte, both before and after.

For results, take a 20-byte payload with status 0, a count of 12 and a maxOutput of 16. Today the count is compared with 20 - 8, and the 12 bytes are copied. With Split, the bytes span has a size of 12, so the comparison needs no subtraction and the same 12 bytes are copied. If the count says 11, or maxOutput is 11, the payload is refused in both versions. An exactly 8-byte payload gives an empty span, so a control frame without input is still valid, as is a result with count 0.

Parts holds a span, so lifetime deserves a look. In the decoders the span refers to the caller's payload and is copied into the vector of Control or Result before the function returns. In the encoders the temporary Parts lives until Join has returned. Nothing keeps a view after the call. Split and Parts stay in the unnamed namespace, so the declared functions keep their signatures, and the device hosts and clients that call them on both platforms need no adjustment.

Tests should pin down the boundaries, since those are what a slip in the shared code would move. Useful cases are payloads of 7 and 8 bytes for both kinds, the precedence of the two DecodeControl messages, a count that is off by one, and MaxPayload for kControl at 4104. A comparison of the encoded bytes for one control and one result frame would also catch swapped numbers, which a round trip through Join and Split alone could miss.

@@ -14,17 +14,36 @@
 using frame::Get32;
 using frame::Put32;
 
-std::vector<std::uint8_t> Frame(std::uint32_t kind, std::size_t payloadSize) {
-  return frame::Begin(kMagic, kind, payloadSize);
+// Both kinds of payload have one layout: two 32-bit numbers, then the bytes.
+constexpr std::size_t kNumbersSize = 2 * sizeof(std::uint32_t);
+
+struct Parts {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::span<const std::uint8_t> bytes;  // not owned
+};
+
+std::vector<std::uint8_t> Join(std::uint32_t kind, const Parts& parts) {
+  auto out = frame::Begin(kMagic, kind, kNumbersSize + parts.bytes.size());
+  Put32(out, parts.first);
+  Put32(out, parts.second);
+  out.insert(out.end(), parts.bytes.begin(), parts.bytes.end());
+  return out;
+}
+
+// Get32 does not check bounds, so both numbers must be present first. Exactly 8 bytes is valid
+// and means that no bytes follow the numbers.
+std::optional<Parts> Split(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kNumbersSize) return std::nullopt;
+  return Parts{Get32(payload, 0), Get32(payload, 4), payload.subspan(kNumbersSize)};
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> KindLimit(std::uint32_t kind) {
-  // The 8 covers the two 32-bit numbers ahead of the bytes, so a control payload may reach 8 +
-  // 4096 = 4104 bytes.
-  if (kind == kControl) return 8 + kMaxDeviceInput;
-  if (kind == kResult) return 8 + kMaxDeviceOutput;
+  // The two numbers count as well, so a control payload may reach 8 + 4096 = 4104 bytes.
+  if (kind == kControl) return kNumbersSize + kMaxDeviceInput;
+  if (kind == kResult) return kNumbersSize + kMaxDeviceOutput;
   return std::nullopt;
 }
 
@@ -32,19 +51,11 @@
 
 std::vector<std::uint8_t> EncodeControl(std::uint32_t code, std::span<const std::uint8_t> input,
                                         std::uint32_t outputSize) {
-  auto out = Frame(kControl, 8 + input.size());
-  Put32(out, code);
-  Put32(out, outputSize);
-  out.insert(out.end(), input.begin(), input.end());
-  return out;
+  return Join(kControl, {code, outputSize, input});
 }
 
 std::vector<std::uint8_t> EncodeResult(Status status, std::span<const std::uint8_t> output) {
-  auto out = Frame(kResult, 8 + output.size());
-  Put32(out, static_cast<std::uint32_t>(status));
-  Put32(out, static_cast<std::uint32_t>(output.size()));
-  out.insert(out.end(), output.begin(), output.end());
-  return out;
+  return Join(kResult, {static_cast<std::uint32_t>(status), static_cast<std::uint32_t>(output.size()), output});
 }
 
 std::optional<Control> DecodeControl(std::uint32_t kind, std::span<const std::uint8_t> payload, std::string* error) {
@@ -53,28 +64,28 @@
     return std::nullopt;
   };
   if (kind != kControl) return fail("not a control frame");
-  // Get32 does not check bounds, so both numbers must be present first. Exactly 8 bytes is valid
-  // and means empty input.
-  if (payload.size() < 8) return fail("short control frame");
+  const auto parts = Split(payload);
+  if (!parts) return fail("short control frame");
   Control c;
-  c.code = Get32(payload, 0);
-  c.outputSize = Get32(payload, 4);
+  c.code = parts->first;
+  c.outputSize = parts->second;
   if (c.outputSize > kMaxDeviceOutput) return fail("output size above the limit");
-  c.input.assign(payload.begin() + 8, payload.end());
+  c.input.assign(parts->bytes.begin(), parts->bytes.end());
   return c;
 }
 
 std::optional<Result> DecodeResult(std::uint32_t kind, std::span<const std::uint8_t> payload, std::size_t maxOutput) {
-  if (kind != kResult || payload.size() < 8) return std::nullopt;
-  const std::uint32_t status = Get32(payload, 0);
-  const std::uint32_t count = Get32(payload, 4);
+  const auto parts = Split(payload);
+  if (kind != kResult || !parts) return std::nullopt;
+  const std::uint32_t status = parts->first;
+  const std::uint32_t count = parts->second;
   // Checked before the cast, so that only values Status names get through; 2 is not one of them.
   if (status != 0 && status != 1 && status != 3) return std::nullopt;
   // The count must match what came: a 20-byte payload has to say 12.
-  if (count != payload.size() - 8 || count > maxOutput) return std::nullopt;
+  if (count != parts->bytes.size() || count > maxOutput) return std::nullopt;
   Result r;
   r.status = static_cast<Status>(status);
-  r.output.assign(payload.begin() + 8, payload.end());
+  r.output.assign(parts->bytes.begin(), parts->bytes.end());
   return r;
 }
 
